Looking up a key in a profile makes string copies of text that is only compared and then dropped: the keys and values of the lines passed on the way, and the trimmed text of indented lines. Loading a file with CR LF line ends also copies each line twice. In addition, the rules for which lines belong to a section are spelled out separately for finding a key and for finding a section, so they can drift apart. Lookups should compare in place and copy just the value they return, with those rules stated once. Results of reads and writes must stay exactly as they are.

The profile is a plain list of text lines, and a lookup scans that list from the top. That design is fine and I want to keep it, because a read then sees an earlier write at once. What bothers me is the price of looking at one line. The two helpers that recognise a line, SectionNameOf and KeyValueOf, both hand back owned QString objects, although the scan usually only compares a name and moves on.

In FindKey, each line first goes through SectionNameOf, which trims it. If the line is no header and the scan is in the right section, KeyValueOf trims the same line again and builds a key and a value as new strings. For a key that does not match, both are thrown away. The value is the more wasteful of the two, since nothing even looks at it before the key has matched.

Take the lines "[Port]", "  Name = COM1" and "Baud = 9600", and a search for BAUD in section port. Today the second line yields a trimmed copy "Name = COM1", then the strings "Name" and "COM1", and all of them are dropped. The third line yields "Baud" and "9600", of which "9600" is returned. With views, the second line costs one comparison of names in place, and the only string made is "9600" from the third line.

The second awkwardness is duplication. FindKey tracks membership with an inSection flag that each header reassigns, while FindSection uses an outer loop to find the header and an inner loop that runs to the next header. Both express the same idea of which lines belong to a section, in different shapes. KeyValueOf also has to reject a leading "[" by itself, because it cannot know what SectionNameOf decided about the same line.

So I let one function, SplitLine, classify a line once as a section header, a key line or something else, and return QStringView parts for the name and the value. HeaderName keeps the bracket rule, including the tolerance for a missing closing bracket and for text after it. The order of the tests changes slightly, but the outcomes do not: a line that begins with ";" or "#" never begins with "[", so testing for comments first cannot hide a header.

KeyValueOf also has a check for an empty key after trimming the part before "=". That check can never fire: the line is already trimmed and "=" is not at position 0, so the first character of that part is not a blank. I leave it out of SplitLine and say why in a comment, so that nobody wonders whether a case got lost. A line such as "=5" is still refused by the test on the position of "=".

On top of SplitLine I put a small SectionCursor that stops at each header with the wanted name and at each key line below such a header. FindKey then asks at each stop whether it is a key line with the right name. A section that appears twice is still searched in both places, and keys above the first header are still unreachable, because the cursor begins outside any section.

FindSection needs more care, since it must describe only the first section of that name. The first stop of the cursor is always a header, so that gives the start of the span. After that I accept stops only while they are key lines. With "[A]", "x=1", a blank line, "[B]", "y=2", "[a]" and "z=3" at positions 0 to 6, the present loops give header 0 and last key line 1 for section A. The cursor stops at 0, 1 and then 5, which is a header, so the span is again 0 and 1. A search for z in A finds position 6 both ways.

There is one small cost in that shape. The present inner loop ends at the next header of any name, while the cursor walks on until a header with the same name or the end of the list. I accept it, because the span is needed only when a key is not found, and the search for that key has just walked the whole list anyway. Teaching the cursor to report foreign headers as well would bring a membership test back into both callers, which is what I want to get rid of.

I considered parsing the file once into a map of sections instead. That would make lookups faster still, but it needs new members in the class, and it has to be kept in step with the line list on each write. The list has to stay anyway, because comments and foreign lines must be kept where they are. Views over the existing lines remove the waste without a second representation that could go stale.

Views bring a lifetime question, and the place where it matters is WriteString. It keeps the key as the file spells it, and that spelling is now a view into the very line about to be replaced. KeyLineText builds a complete new string, with its own copy of the key, before the assignment happens, so the old text is still alive when it is read. "Baud = 9600" written with 19200 still becomes "Baud=19200". FindKey returns an owned value, so no view leaves the lookup.

The same habit shows in two neighbouring spots. Load splits the text into a QStringList, which copies each line, and then chops the CR off, which copies it again when the file uses CR LF. Splitting a view of the text instead lets each line be copied once, straight into lines_. For "a\r\nb\r\n" the pieces are still "a\r", "b\r" and an empty one, so the handling of the last piece stays valid. ParseProfileInteger makes a two-character string merely to test for "0x", and a view does the same test without it.

One detail I check is an empty value. "Name=" must give an empty string and not the caller's default. In SplitLine the part after "=" is then an empty view that still points into the line, and toString turns it into an empty string inside a KeyLine that is present. Trimming and case-insensitive comparison follow the same rules on QStringView as on QString, so matching of names outside ASCII does not shift either.

Since results must not move, the tests worth having pin behaviour and do not count copies. I would cover a section that occurs twice, a key added to the first of them with a blank line below its last key, an empty section, "[Port" without its bracket, a key above the first header, "a=b=c", an empty value, and an indented key being overwritten. The integer cases "0x10", "-0X10" and "0x" belong there too, giving 16, -16 and no number. Files with LF and with CR LF line ends should load to the same lines.

@@ -1,17 +1,20 @@
 /*
  * Holds a profile in memory as a list of text lines and works on those lines directly, without a
  * parsed tree. Loading runs in the constructor and fills the list; each lookup scans it from the
- * top, so a read sees an earlier write at once. Writes change only the list, and nothing reaches
- * the disk before UpdateFile. A load error is kept from construction on and makes UpdateFile
- * refuse, while reads then find no lines and give their defaults.
+ * top, so a read sees an earlier write at once. A scan compares the lines in place through views
+ * and copies only the value that it finds. Writes change only the list, and nothing reaches the
+ * disk before UpdateFile. A load error is kept from construction on and makes UpdateFile refuse,
+ * while reads then find no lines and give their defaults.
  */
 #include "link/IniFile.h"
 
 #include <utility>
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "base/Cp932.h"
 #include "base/FieldText.h"
@@ -32,44 +35,51 @@
     return utf8.hasError() ? FromCp932(bytes) : text;
 }
 
-bool SameName(const QString& a, const QString& b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a "[name]" line, trimmed; nothing for any other line.
-std::optional<QString> SectionNameOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return std::nullopt;
+enum class LineKind
+{
+    Section, // "[name]"
+    Key,     // "key=value"
+    Other,   // comments, blanks and lines of no known form
+};
+
+// One line taken apart. The views point into the text of the line, so they hold only until that
+// line is changed.
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, trimmed
+    QStringView value; // of a key line, trimmed
+};
+
+// The trimmed name in a header line; the line itself is already trimmed and begins with "[".
+QStringView HeaderName(QStringView header)
+{
     // A header without its closing bracket still counts: "[Port" gives "Port". Text after the
     // bracket is ignored, so "[ Port ] x" gives "Port" too.
-    const qsizetype close = t.indexOf(u']');
-    return t.mid(1, close < 0 ? -1 : close - 1).trimmed();
-}
-
-struct KeyValue
-{
-    QString key;
-    QString value;
-};
-
-// The trimmed key and value of a "key=value" line; nothing for comments, blanks and other lines.
-std::optional<KeyValue> KeyValueOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || t.startsWith(u'['))
-        return std::nullopt;
+    const qsizetype close = header.indexOf(u']');
+    return header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The one place that decides what a line is.
+LineParts SplitLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+        return {};
+    if (t.startsWith(u'['))
+        return {LineKind::Section, HeaderName(t), {}};
     // The first "=" splits the line, so "a=b=c" has the value "b=c". A line that begins with "="
     // has no key and is passed over.
     const qsizetype eq = t.indexOf(u'=');
     if (eq <= 0)
-        return std::nullopt;
-    const QString key = t.left(eq).trimmed();
-    if (key.isEmpty())
-        return std::nullopt;
-    return KeyValue{key, t.mid(eq + 1).trimmed()};
+        return {};
+    // The key cannot be empty here: t is trimmed, so its first character is not a blank.
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 QString OneLine(QString value)
@@ -79,10 +89,48 @@
     return value;
 }
 
-QString KeyLineText(const QString& key, const QString& value)
-{
-    return key + u'=' + OneLine(value);
-}
+QString KeyLineText(QStringView key, const QString& value)
+{
+    return key.toString() + u'=' + OneLine(value);
+}
+
+// Walks over the sections of one name. It stops at each header with that name and at each key line
+// below such a header, and passes over everything else. A section that appears twice is walked in
+// both places, and keys above the first header are never reached.
+class SectionCursor
+{
+  public:
+    SectionCursor(const std::vector<QString>& lines, QStringView section)
+        : lines_(lines), section_(section)
+    {
+    }
+
+    // Moves to the next stop; false when there is none.
+    bool Next()
+    {
+        while (next_ < lines_.size()) {
+            index_ = next_++;
+            parts_ = SplitLine(lines_[index_]);
+            if (parts_.kind == LineKind::Section)
+                inSection_ = SameName(parts_.name, section_);
+            if (inSection_ && parts_.kind != LineKind::Other)
+                return true;
+        }
+        return false;
+    }
+
+    // Position and parts of the line that Next moved to last.
+    size_t Index() const { return index_; }
+    const LineParts& Parts() const { return parts_; }
+
+  private:
+    const std::vector<QString>& lines_;
+    QStringView section_;
+    size_t next_ = 0;
+    size_t index_ = 0;
+    LineParts parts_;
+    bool inSection_ = false;
+};
 
 } // namespace
 
@@ -95,7 +143,7 @@
         ++i;
     }
     int base = 10;
-    if (text.mid(i, 2).compare(u"0x", Qt::CaseInsensitive) == 0) {
+    if (QStringView(text).mid(i, 2).compare(u"0x", Qt::CaseInsensitive) == 0) {
         base = 16;
         i += 2;
     } else if (i < text.size() && text[i] == u'$') {
@@ -154,49 +202,42 @@
         return;
     // Splitting at LF and dropping one trailing CR takes both kinds of line end: "a\r\nb\r\n"
     // splits into "a\r", "b\r" and "", and ends as the lines "a" and "b".
-    const QStringList lines = text.split(u'\n');
-    for (const QString& line : lines)
-        lines_.push_back(line.endsWith(u'\r') ? line.chopped(1) : line);
+    // The pieces are views into text, so each line is copied once, into the list.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    lines_.reserve(static_cast<size_t>(lines.size()));
+    for (const QStringView line : lines)
+        lines_.push_back((line.endsWith(u'\r') ? line.chopped(1) : line).toString());
     if (!lines_.empty() && lines_.back().isEmpty())
         lines_.pop_back(); // the line end of the last line, not a blank line
 }
 
 std::optional<IniFile::KeyLine> IniFile::FindKey(const QString& section, const QString& key) const
 {
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionNameOf(lines_[i])) {
-            // Reassigned at each header, so a section that appears twice is searched in both
-            // places, and keys above the first header are never found.
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto kv = KeyValueOf(lines_[i]); kv && SameName(kv->key, key))
-            return KeyLine{i, kv->value};
+    SectionCursor cursor(lines_, section);
+    while (cursor.Next()) {
+        const LineParts& parts = cursor.Parts();
+        // Only the value of the line that matches is copied.
+        if (parts.kind == LineKind::Key && SameName(parts.name, key))
+            return KeyLine{cursor.Index(), parts.value.toString()};
     }
     return std::nullopt;
 }
 
 std::optional<IniFile::SectionSpan> IniFile::FindSection(const QString& section) const
 {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionNameOf(lines_[i]);
-        if (!name || !SameName(*name, section))
-            continue;
-        // Starting at the header makes an empty section take its first key directly below the
-        // "[name]" line.
-        SectionSpan span{i, i};
-        // With the header at 4, keys at 5 and 7 and a blank at 8, lastKeyLine is 7; a new key goes
-        // in at 8 and the blank line stays below it.
-        for (size_t j = i + 1; j < lines_.size() && !SectionNameOf(lines_[j]); ++j) {
-            if (KeyValueOf(lines_[j]))
-                span.lastKeyLine = j;
-        }
-        return span;
-    }
-    return std::nullopt;
+    SectionCursor cursor(lines_, section);
+    // The first stop is always a header, because no key line belongs to a section before one.
+    if (!cursor.Next())
+        return std::nullopt;
+    // Starting at the header makes an empty section take its first key directly below the
+    // "[name]" line.
+    SectionSpan span{cursor.Index(), cursor.Index()};
+    // With the header at 4, keys at 5 and 7 and a blank at 8, lastKeyLine is 7; a new key goes in
+    // at 8 and the blank line stays below it. A further stop at a header is a second section of
+    // the same name, whose keys do not count here.
+    while (cursor.Next() && cursor.Parts().kind == LineKind::Key)
+        span.lastKeyLine = cursor.Index();
+    return span;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -217,11 +258,13 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     if (const auto found = FindKey(section, key)) {
-        // Keep the key as it is spelled in the file.
-        const QString existingKey = KeyValueOf(lines_[found->index])->key;
+        QString& line = lines_[found->index];
+        // Keep the key as it is spelled in the file. This is a view into the old line, which
+        // lives until KeyLineText has built the new one.
+        const QStringView existingKey = SplitLine(line).name;
         // The line is rebuilt, so blanks around "=" and any indent go: "Baud = 9600" becomes
         // "Baud=19200".
-        lines_[found->index] = KeyLineText(existingKey, value);
+        line = KeyLineText(existingKey, value);
         return;
     }
     if (const auto span = FindSection(section)) {
